The reader threads in the queue threading tests copy the queue's sequences in a tight loop. They compete for the queue's mutex with the very listing or run they observe, and slow it down. When something does go wrong, the failure text grows with every round and every item, until the message is useless. The readers should leave the working thread room, and should report each kind of failure once. No existing check may be lost, and the reader in the listing test should always examine the completely listed queue at least once.

Both reader threads here are busy loops. In the run test the loop is `while (!done.load()) checks.Look(*queue, itemCount);`, and in the listing test it is a `while (!done.load())` block that calls `GetItems` and `GetStatuses`. Neither loop has anything between one round and the next, so as soon as a round ends the reader asks for new copies.

Those copies are not free for the other thread. `GetItems`, `GetStatuses`, `GetMessages` and `GetStats` each copy under the queue's mutex, and a `QueueItem` carries two strings, so `GetItems` probably allocates for nearly every item while it holds the lock. `std::mutex` promises no fairness: a reader that unlocks and locks again at once can win repeatedly against the thread inside `Run`, which also needs the mutex to update its counters and statuses. The run then takes longer, which gives the reader more rounds in which to slow it further.

The second cost appears when a check fails. Every failure is a `failures +=`, and a broken condition normally stays broken, so the same text is appended in every later round. In the listing test the append sits inside a loop over the items. If 200 items had an empty source, one round would add `"a torn item\n"` 200 times, which is 2400 characters, and the next round would add another 2400. With the lines below, that text goes in once, 12 characters in total, however many items or rounds repeat it.

For the first cost I put a short pause between two looks. `std::this_thread::yield` is the obvious smaller step, but on a machine with a free core it may return immediately, and the reader would be back at the mutex before the waiting thread has woken. `sleep_for` with 50 microseconds guarantees a gap in which this reader neither holds nor wants the lock. Some systems round such a sleep up, which only means fewer rounds and a slightly later exit.

Another way would be to copy less, because `Look` uses only the sizes of the items, statuses and messages. I reject that. Copying the items while the run goes on is what the test is for, and ThreadSanitizer can report a race only on memory that is really read. So each round keeps all its getters and all its comparisons, and only the time between rounds changes.

Fewer rounds raise the question of whether a short job might escape the reader altogether. In the run test it cannot, because the reader looks once more after it has seen `done`. The listing test has no such last look. If `AddSource` finishes before the reader first loads the flag, the body runs zero times and the test passes without the reader having examined anything.

That gap is wider than it first seems, because a folder's items are appended to the queue only once its walk is done. Until then the reader copies an empty queue, and `done` is set right after `AddSource` returns. So even a tightly spinning reader may never see a single item, and a pause would make that likelier. The last look therefore has to come with the pause, in both tests.

That is why I move the loop into one helper, `LookUntilDone`, which takes the flag and a callable. It looks, pauses and repeats while the flag is clear, and then looks a final time. If the flag is already set on entry, the present listing loop makes 0 looks, whereas the helper makes 1. If the flag is set during the third look, the present listing loop stops at 3, whereas the helper makes 4. The run test's present loop already gives 1 and 4 in these two cases, so its guarantee is unchanged.

For the second cost, `NoteOnce` appends a line only when `failures` does not contain it yet. The search is cheap because the text can hold at most the three distinct lines each reader uses, and it happens only once a check has failed. `failures` stays a plain `std::string`, so the comparisons with `""` keep working as they are. What is lost is the number of repetitions, which depends on scheduling and says little about the fault. The search matches substrings, but none of the lines used here is contained in another.

The final look in the listing test must not introduce a false failure. By then `AddSource` has returned and nothing else touches the queue, so the items are complete and every status is still `Pending`. The length can only be equal to or greater than that of the previous round. The test expects 1 + 10 + 200 items afterwards, so I also expect `lastLength` to be 211. That pins down that the reader itself saw the full list, and `lastLength` is safe to read there because the thread has been joined.

The helpers deserve small tests of their own, since the threaded tests cannot show on demand that a last look happened. One test sets the flag beforehand and expects 1 look, then clears it, sets it inside the third look and expects 4. The other notes one line twice and a different line once, and expects each line to appear once, in the order first noted. Both run on a single thread, so they do not depend on timing.

Apart from that, the file needs `<chrono>` for the pause's type. The comment that explains the extra look moves to the helper, where it now covers both readers, and the comment in the run test about setting `done` only after `Run` returns stays true. I do not put a figure on the gain, because it depends on the machine and on how its mutex treats waiters. What follows from the code is that the working thread gets a regular window without competition from the reader.

@@ -3,6 +3,7 @@
 #include "tests/engine/queue/run_fixture.h"
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 namespace queue_test {
@@ -29,6 +30,28 @@
   return total;
 }
 
+// The gap between two looks of a reader. Every getter copies under the queue's mutex, so a reader
+// that started over at once would keep the listing or running thread waiting for it.
+constexpr std::chrono::microseconds kReaderPause{50};
+
+// Calls look again and again until done is set, then once more. The last look comes after done is
+// seen, so there is at least one, and it finds the finished queue even when the work ends before
+// the reader first checks the flag.
+template <typename LookFunction>
+void LookUntilDone(const std::atomic<bool>& done, LookFunction look) {
+  while (!done.load()) {
+    look();
+    std::this_thread::sleep_for(kReaderPause);
+  }
+  look();
+}
+
+// Adds line to failures unless it is there already: what is wrong in one round is mostly wrong in
+// every later one, and the text must not grow with the rounds or the items.
+void NoteOnce(std::string& failures, const char* line) {
+  if (failures.find(line) == std::string::npos) failures += line;
+}
+
 // What one reader saw must hold in every copy taken during a run.
 struct ReaderChecks {
   std::string failures;
@@ -45,19 +68,41 @@
     ++rounds;
     if (items.size() != itemCount || statuses.size() != itemCount ||
         messages.size() != itemCount) {
-      failures += "a sequence changed length during the run\n";
+      NoteOnce(failures, "a sequence changed length during the run\n");
     }
     if (stats.succeededFiles + stats.skippedFiles > stats.totalFiles) {
-      failures += "more files finished than listed\n";
+      NoteOnce(failures, "more files finished than listed\n");
     }
     // lastProcessed starts at 0, so the first round checks only the upper bound; later rounds also
     // demand the count never goes back.
     if (stats.processedBytes > stats.totalBytes || stats.processedBytes < lastProcessed) {
-      failures += "processed bytes out of range or going back\n";
+      NoteOnce(failures, "processed bytes out of range or going back\n");
     }
     lastProcessed = stats.processedBytes;
   }
 };
+
+TEST(QueueReaderHelpers, AReaderLooksOnceMoreAfterTheWorkIsDone) {
+  std::atomic<bool> done{true};
+  int looks = 0;
+  LookUntilDone(done, [&] { ++looks; });
+  EXPECT_EQ(looks, 1) << "done before the first look";
+
+  done = false;
+  looks = 0;
+  LookUntilDone(done, [&] {
+    if (++looks == 3) done = true;
+  });
+  EXPECT_EQ(looks, 4) << "done during the third look";
+}
+
+TEST(QueueReaderHelpers, ARepeatedFailureIsNotedOnce) {
+  std::string failures;
+  NoteOnce(failures, "first\n");
+  NoteOnce(failures, "second\n");
+  NoteOnce(failures, "first\n");
+  EXPECT_EQ(failures, "first\nsecond\n");
+}
 
 TEST_F(QueueThreads, GettersFromAnotherThreadSeeWholeCopiesWhileTheRunGoesOn) {
   // 6 folders of 15 files plus big.bin make the 91 files expected after the run.
@@ -74,10 +119,7 @@
   ReaderChecks checks;
 
   std::thread reader([&] {
-    while (!done.load()) checks.Look(*queue, itemCount);
-    // One more look after done is seen, so rounds is at least 1 even when Run ends before the
-    // thread first checks the flag.
-    checks.Look(*queue, itemCount);
+    LookUntilDone(done, [&] { checks.Look(*queue, itemCount); });
   });
   const bool result = queue->Run();
   // Set only after Run returns, so the reader's final look sees the finished queue.
@@ -145,20 +187,20 @@
   size_t lastLength = 0;
 
   std::thread reader([&] {
-    while (!done.load()) {
+    LookUntilDone(done, [&] {
       const std::vector<quillmere::QueueItem> items = queue->GetItems();
       const std::vector<ItemStatus> statuses = queue->GetStatuses();
       // lastLength carries over from the previous round, so any copy shorter than one seen before
       // counts as shrinking.
-      if (items.size() < lastLength) failures += "the queue shrank\n";
+      if (items.size() < lastLength) NoteOnce(failures, "the queue shrank\n");
       for (const quillmere::QueueItem& item : items) {
-        if (item.source.empty() || item.destination.empty()) failures += "a torn item\n";
+        if (item.source.empty() || item.destination.empty()) NoteOnce(failures, "a torn item\n");
       }
       for (ItemStatus status : statuses) {
-        if (status != ItemStatus::Pending) failures += "a listed item is not Pending\n";
+        if (status != ItemStatus::Pending) NoteOnce(failures, "a listed item is not Pending\n");
       }
       lastLength = items.size();
-    }
+    });
   });
   const bool listed =
       queue->AddSource(quillmere::PathToUtf8(source), quillmere::PathToUtf8(destination));
@@ -166,6 +208,8 @@
   reader.join();
 
   EXPECT_TRUE(listed);
+  // The reader's last look came after the listing, so it checked every item.
+  EXPECT_EQ(lastLength, 1u + 10u + 200u);
   EXPECT_EQ(failures, "");
   // One item for the source folder, one per subfolder and one per file.
   EXPECT_EQ(queue->GetItems().size(), 1u + 10u + 200u);
